Callers who ask for a built-in document property by position get an error when the position arrives as text, such as "3" from a script's input field or configuration. Item should accept a position given as text, so that scripts need not convert it first.

Item chooses between a name lookup and a position lookup from the type of the index alone. When index.vt is VT_BSTR, the text is compared with the entries of kPropertyOrder, and nothing else is tried. The conversion to VT_I4 sits in the else branch, so it runs only for an index that is not text. An index of "3" therefore leaves name empty and is refused, while the number 3 selects "Author". Scripts often hold a position as text, because input fields and configuration values are text.

I want the position lookup to run whenever the name lookup yields no name, whatever the type of the index. Names still come first, so "author" resolves to "Author" exactly as it does now. No entry in the list is a plain number, so the two readings cannot compete. I considered parsing digits by hand, but VariantChangeType already reads decimal text, and using it keeps text and numbers under one rule. That includes rounding: "2.5" becomes 2, just as the double 2.5 does. The conversion and the range check move into a helper, NameAtPosition, which returns an empty string when there is no such position.

The refusals need care, because the present code throws as soon as the conversion fails. With the helper, a failed conversion leaves name empty, and the existing name.empty() check further down refuses it. An unknown name such as "Colour" does not convert to a number, so it is still refused. So are "0" and "33", since the list has 32 entries. An empty string is refused too, whether the conversion rejects it or turns it into 0.

A test should pin down that "3" and 3 both give a property whose Name is "Author", and that "author" still does too. It should also check that "0", "33" and "Colour" fail with E_INVALIDARG. A text position passed by reference is worth one case as well, since index should already hold the dereferenced value by then.

@@ -46,6 +46,18 @@
     "Company", "Number of Bytes", "Number of Lines", "Number of Paragraphs", "Number of Slides", "Number of Notes",
     "Number of Hidden Slides", "Number of Multimedia Clips", "Hyperlink Base",
     "Number of Characters (with spaces)", "Content Status", "Language"};
+
+// The name at a position in Word's order, counted from 1. The index is converted to a 32-bit
+// integer, so 3, 3.0 and the text "3" all select "Author". Empty when it does not convert or no
+// property has that position.
+std::string NameAtPosition(const leaf::Variant& index) {
+    leaf::Variant number;
+    if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
+        return std::string();
+    if (number.lVal < 1 || static_cast<std::size_t>(number.lVal) > std::size(kPropertyOrder))
+        return std::string();
+    return kPropertyOrder[number.lVal - 1];
+}
 
 // A bad index type, an out-of-range number and an unknown name all end here, with the same error.
 [[noreturn]] void ThrowNoSuchProperty() {
@@ -131,15 +143,10 @@
         for (const char* known : kPropertyOrder)
             if (leaf::CompareNoCase(asked, known) == 0)
                 name = known;
-    } else {
-        leaf::Variant number;
-        // Any non-string index is converted to a 32-bit integer: a double 3.0 becomes 3 and
-        // selects "Author", while 0 or 33 leave name empty.
-        if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
-            ThrowNoSuchProperty();
-        if (number.lVal >= 1 && static_cast<std::size_t>(number.lVal) <= std::size(kPropertyOrder))
-            name = kPropertyOrder[number.lVal - 1];
     }
+    // Text that is no listed name may still give a position, as any other index does.
+    if (name.empty())
+        name = NameAtPosition(index);
     // A listed name is also refused when BuiltInPropertyKind knows no kind for it.
     std::optional<DocxPropertyValue::Kind> kind = BuiltInPropertyKind(name);
     if (name.empty() || !kind)
